When a shell command or the opening of the terminal fails with an exception, the sysop gets a misleading line. An input/output error during a shell command is called "internal error", and anything thrown while the terminal is being opened is called "out of memory".

Name the actual cause in both cases, still as one line beginning "inkpeek: " and with exit code 1. Messages should also come after the output already written when both streams go to the same file, because today they can land ahead of it. A failed write to standard output must still end in a non-zero exit code.

Outside `GuardedRun`, `main` has two places that catch exceptions, and each describes them badly. The one around `RunShellCommand` knows `std::bad_alloc` and calls everything else "internal error". The one around `OpenTerminal` catches everything and prints "out of memory", and its comment says that only memory can run out this early. Nothing in the code enforces that claim, so a `std::system_error` from the terminal code would send the sysop looking for a memory shortage.

The most useful lost cause is `host::IoError`. The functions in `host/files.h` throw it, and `IoErrorReason` in `host/io_error.h` already turns its code into words, which its comment says are meant for the commands run from the shell. `RunShellCommand` probably handles most of these errors itself, since it promises one line per failure, but which ones can escape still has to be checked. If one does, `main` should not call it an internal error, because a denied file is something the sysop can fix.

I could add more catch clauses at both places, but then the same list would exist twice and could drift apart, and the two places already disagree. Instead I want one function, `ReportFailure`, that is called from inside a catch block, rethrows the current exception and sorts it. It tries `std::bad_alloc` before `std::exception`, because the former derives from the latter. `IoError` is a plain struct with no base class, so it needs its own clause. Any other `std::exception` keeps the words "internal error" and gains its `what()` text, and an unknown type keeps the bare "internal error". The function returns 1, the code both places return today.

The message itself must not need memory, since it may be reporting that memory has run out. `PrintMessage` therefore takes the line and an optional second part as `std::string_view` and passes both to `fprintf`, so no string is concatenated. The second part defaults to an empty literal and not to a default-constructed view, so the pointer given to `%.*s` is never null.

The order of the streams is the other half of the problem. `io.out` goes through `fwrite` into the buffer of `stdout`, which is normally held back when the output is a file, while `stderr` is written at once. With `2>&1` into a file, a message can therefore appear above text that was produced before it. Flushing `stdout` at the start of `PrintMessage` fixes this for `io.err` as well as for the messages `main` prints itself. I prefer that to making `stdout` unbuffered, which would slow down a long `show` for the sake of a rare message.

That early flush has a consequence that I have to handle. Suppose a command writes some text, then a remark through `io.err`, and ends with exit code 0 while the disk is full. The flush inside `PrintMessage` fails, and the final `fflush` may then succeed because the buffer may already be empty. The present check looks only at the result of that last `fflush`, so the loss would go unnoticed. `FinishOutput` therefore also asks `ferror(stdout)`, whose flag stays set after the earlier failure. A command that had a failed `fwrite` and still returned 0 would now also end with 1, which fits the rule in `shell_command.h` that a failure gives 1. When the command already has a non-zero code, `FinishOutput` stays silent and returns that code, as the present condition does.

As an example, take a command that writes 200 bytes to a redirected file and then lets `IoError{100}` escape. Under the present lines, the file that receives both streams holds "inkpeek: internal error" followed by the 200 bytes, which are flushed only at exit. Under the new lines it holds the 200 bytes and then "inkpeek: read error". The exit code is 1 both times. Similarly, a `std::runtime_error("no handle")` thrown from `OpenTerminal` gives "inkpeek: out of memory" today and "inkpeek: internal error: no handle" afterwards.

`IoErrorReason` gives no file name, because `IoError` carries only a code. "inkpeek: permission denied" is still much better than what is printed now, and naming the file would have to happen where the error is thrown. The messages for a null terminal and for a failed final flush keep their wording, so scripts that match them are unaffected.

A test should run the program with `--help` and standard output on a full device, and expect "inkpeek: standard output: write error" and exit code 1. Where a shell command both writes output and prints a message, a second test should send both streams to one file and check that the message comes after the text written before it. The exception paths are harder to reach from outside, so they mostly have to be checked by reading the order of the catch clauses.

@@ -12,6 +12,7 @@
 #include "app/main_menu.h"
 #include "app/shell_command.h"
 #include "host/files.h"
+#include "host/io_error.h"
 #ifdef _WIN32
 #include "wincon/console_terminal.h"
 #else
@@ -29,6 +30,40 @@
 #endif
 }
 
+// Writes one message line, `detail` right behind `line`, to standard error. What standard output
+// still holds goes out first, so that the two keep their order when both go to one file.
+void PrintMessage(std::string_view line, std::string_view detail = "") {
+  std::fflush(stdout);  // a failure stays in ferror(stdout), where FinishOutput finds it
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(line.size()), line.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Only for a catch block outside the guarded run: tells in one line what was thrown, without
+// needing memory for it, and returns the exit code.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PrintMessage("inkpeek: out of memory");
+  } catch (const inkpeek::host::IoError& error) {
+    PrintMessage("inkpeek: ", inkpeek::host::IoErrorReason(error.code));
+  } catch (const std::exception& error) {
+    PrintMessage("inkpeek: internal error: ", error.what());
+  } catch (...) {
+    PrintMessage("inkpeek: internal error");
+  }
+  return 1;
+}
+
+// The exit code of a shell command that ended with `exitCode`, once its output is out. What is
+// still buffered may fail too (a full disk behind a redirection), or have failed earlier.
+int FinishOutput(int exitCode) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || exitCode != 0) return exitCode;
+  PrintMessage("inkpeek: standard output: write error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,41 +74,27 @@
     io.out = [](std::string_view bytes) {
       return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     };
-    io.err = [](std::string_view line) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    };
+    io.err = [](std::string_view line) { PrintMessage(line); };
     io.outIsTerminal = inkpeek::host::StandardOutputIsTerminal();
     io.noColour = std::getenv("NO_COLOR");
     io.term = std::getenv("TERM");
     outcome = inkpeek::RunShellCommand(args, io);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "inkpeek: out of memory\n");
-    return 1;
   } catch (...) {
-    std::fprintf(stderr, "inkpeek: internal error\n");
-    return 1;
+    return ReportFailure();
   }
-  if (!outcome.runScreen) {
-    // What is still buffered may fail too (a full disk behind a redirection).
-    if (std::fflush(stdout) != 0 && outcome.exitCode == 0) {
-      std::fprintf(stderr, "inkpeek: standard output: write error\n");
-      return 1;
-    }
-    return outcome.exitCode;
-  }
+  if (!outcome.runScreen) return FinishOutput(outcome.exitCode);
 
   std::unique_ptr<inkpeek::Terminal> terminal;
   try {
     std::string error;
     terminal = OpenTerminal(error);
     if (!terminal) {
-      std::fprintf(stderr, "inkpeek: %s\n", error.c_str());
+      PrintMessage("inkpeek: ", error);
       return 1;
     }
   } catch (...) {
-    // Only memory can run out this early; the terminal has not been taken over yet.
-    std::fprintf(stderr, "inkpeek: out of memory\n");
-    return 1;
+    // There is no terminal to give back yet.
+    return ReportFailure();
   }
   const int code = inkpeek::GuardedRun(*terminal, stderr, [&] {
     auto app = std::make_unique<inkpeek::App>(*terminal);
